The support mail lists version, format, host and system one per line, but it copies these values exactly as they arrive. A blank value leaves a bare label, a value with line breaks spills over several lines, and a very long one bloats the link. Support then has to write back, which the list is meant to prevent.

Please keep each fact to one trimmed line of at most 120 characters, visibly marked when shortened, and write "unknown" for a blank one. The version in the subject should follow the same rules. Ordinary values must read as they do today.

buildSupportMailLink builds the end of the body by joining a label to a value four times: Texts::version + version, and the same for formatName, host and system. The subject puts version between Texts::subjectStart and Texts::subjectEnd. Nothing examines the values on the way, so the layout of the mail depends entirely on what the caller passes in.

The blank case can arise from this file itself. pluginFormatName returns an empty string for any wrapper type outside its switch, and the settings editor passes that result straight in as the format. The body then holds "Format:    " with nothing behind it. A reader cannot tell whether the user deleted the name, the mail program lost it or the plug-in did not know it. A blank version has a similar effect in the subject, where the parentheses end up empty.

Line breaks are the second weakness. The body is a StringArray joined with "\n", so one entry is supposed to be one line. If host is "Studio Host\nBuild 12", the mail shows "Host:      Studio Host" and then a separate line "Build 12" without a label, just above the system line. Escaping does not prevent this, because it faithfully carries the line break into the link. Host and system descriptions probably come from outside the plug-in, so I do not want to rely on them being a single line.

Length is the third. The facts come last in the body, so if a mail program or the system cuts an overlong link, they are lost first. Escaping makes this worse, because each escaped byte takes three characters. One rambling host description could therefore push the system line out of the mail. A limit per fact protects the others from a single bad value.

I handle all three in one helper, asFact, which turns a raw value into what the mail shows. It splits the value with juce::StringArray::fromLines, trims each line, drops the empty ones and joins the rest with a space. If no line is left, it returns Texts::unknown. Otherwise the joined text goes through a small shorten function. Both functions sit in the anonymous namespace beside escape, so the public functions keep their signatures and callers compile as they do now.

The obvious alternative for the blank format is to let pluginFormatName return "unknown" itself. I decide against it because the header documents an empty result for a value that this build does not know, and a caller may rely on that. It would also do nothing for a blank host, system or version. The wording belongs where the mail is written, so pluginFormatName keeps its results, and only the comment above its last return needs to say what the mail makes of the empty name.

I also leave escape alone. Its job is to carry a text into the link unchanged, including the body's own line breaks, which must survive. Removing line breaks there would flatten the whole body. The cleaning has to happen on each value before it is joined to its label, while a break inside a value can still be told apart from a break between two entries.

The limit is 120 characters with the mark counted in, so a shortened fact never exceeds the limit and never comes out longer than it went in. With the three-character mark "...", shorten keeps the first 117 characters. A system text of 300 characters without spaces, which goes into the body whole today, becomes those 117 characters plus "...". A text of exactly 120 characters passes through untouched. If the cut falls just after a space, trimEnd removes that space, so the result can be slightly under 120. The limit counts characters and not escaped bytes, so a fact in a non-Latin script still takes more room in the link. That is acceptable, because the aim is to contain a runaway value and not to guarantee an exact link size.

With the host example from above, the new code gives "Host:      Studio Host Build 12" on one line. An empty formatName gives "Format:    unknown". A value of only spaces, tabs or line breaks also counts as blank, because trimming leaves nothing of it. A Windows line ending inside a value becomes one space and not two, since fromLines treats "\r\n" as a single break. An ordinary value such as "VST3" comes out exactly as it went in, so the link for normal input does not change.

The version appears twice, in the subject and in the body, and the two should agree. I compute shownVersion once at the top of buildSupportMailLink and use it in both places. A blank version then reads "unknown" in the subject's parentheses as well as on its own line. The address is not a fact in this sense and is still appended as given.

Tests should pin down a link built from plain values, which must equal today's link, and then one case per rule: a blank format, a host with a line break in the middle, and system texts of 120 and 121 characters to fix the boundary. A blank version deserves a check in both subject and body. The existing comparison of pluginFormatName with its expected names should keep passing, since none of its return values change.

@@ -1,8 +1,9 @@
 /*
  * Builds the mailto link a user sends to support, and names the plug-in format for it. The subject
  * carries the version. The body leaves blank lines for the problem, then lists version, format,
- * host and system. Subject and body are percent-escaped byte by byte from their UTF-8 form; the
- * address is appended as given.
+ * host and system. Each of these facts takes one line: line breaks inside it become spaces, an
+ * overlong one is shortened, and a blank one reads "unknown". Subject and body are
+ * percent-escaped byte by byte from their UTF-8 form; the address is appended as given.
  */
 #include "editor/windows/SupportMail.h"
 
@@ -23,6 +24,8 @@
 inline constexpr const char* format = "Format:    ";
 inline constexpr const char* host = "Host:      ";
 inline constexpr const char* system = "System:    ";
+inline constexpr const char* unknown = "unknown";
+inline constexpr const char* cutMark = "...";
 inline constexpr const char* unescaped = "_-.~()";
 } // namespace Texts
 
@@ -32,6 +35,36 @@
 {
     const auto isAsciiAlnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return isAsciiAlnum || (c != 0 && std::strchr (Texts::unescaped, c) != nullptr);
+}
+
+// The longest fact the mail carries, in characters, with the cut mark counted in. The facts come
+// last in the body, so they are the first to go when a mail program cuts an overlong link.
+constexpr int maxFactLength = 120;
+
+/** Cuts a text down to maxFactLength and ends it with Texts::cutMark, so that support sees that
+    something is missing. A text within the limit comes back unchanged. */
+juce::String shorten (const juce::String& text)
+{
+    if (text.length() <= maxFactLength)
+        return text;
+
+    const auto kept = maxFactLength - (int) std::strlen (Texts::cutMark);
+    return text.substring (0, kept).trimEnd() + Texts::cutMark;
+}
+
+/** A value as the mail shows it: on one line, trimmed, no longer than maxFactLength, and
+    Texts::unknown when there is nothing to show. */
+juce::String asFact (const juce::String& value)
+{
+    auto lines = juce::StringArray::fromLines (value);
+    lines.trim();
+    // Without this, a blank line inside the value would leave a double space in the joined text.
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return Texts::unknown;
+
+    return shorten (lines.joinIntoString (" "));
 }
 
 /** Percent-escapes the UTF-8 bytes of a text. Mail programs differ in what they accept
@@ -63,19 +96,23 @@
 juce::String buildSupportMailLink (const juce::String& email, const juce::String& version, const juce::String& formatName,
                                    const juce::String& host, const juce::String& system)
 {
+    // Subject and body both name the version, so they share one form of it.
+    const auto shownVersion = asFact (version);
+
     juce::StringArray body;
     body.add (Texts::describe);
     // Two empty entries give blank lines under the prompt for the user to write in.
     body.add ({});
     body.add ({});
     body.add (Texts::keepLines);
-    body.add (Texts::version + version);
-    body.add (Texts::format + formatName);
-    body.add (Texts::host + host);
-    body.add (Texts::system + system);
+    body.add (Texts::version + shownVersion);
+    body.add (Texts::format + asFact (formatName));
+    body.add (Texts::host + asFact (host));
+    body.add (Texts::system + asFact (system));
 
-    const auto subject = Texts::subjectStart + version + Texts::subjectEnd;
-    // The body's "\n" joins reach the link as %0A after escaping.
+    const auto subject = Texts::subjectStart + shownVersion + Texts::subjectEnd;
+    // The body's "\n" joins reach the link as %0A after escaping. The facts hold no line breaks of
+    // their own, so every label starts a line and every fact ends one.
     return Texts::scheme + email + "?subject=" + escape (subject) + "&body=" + escape (body.joinIntoString ("\n"));
 }
 
@@ -95,7 +132,8 @@
         case W::wrapperType_LV2: return "LV2";
         default: break;
     }
-    // Reached for any wrapper type not listed above, giving an empty name.
+    // Reached for any wrapper type not listed above, giving an empty name. The support mail shows
+    // an empty name as Texts::unknown.
     return {};
 }
 } // namespace Vexoran
